The open and save file dialogs forget how the user left them. Each one is created without a starting folder, so the program has no say in where it opens, and a size the user has given it is lost when it closes. Someone who opens texts from one folder and saves reports to another may have to navigate again.

For the rest of the run, a dialog should start in the folder where a file was last picked for the same purpose, and at its last size. Opening and saving count as separate purposes, and so do different filters. The file names returned must stay as they are.

Both dialog functions build their `QFileDialog` the same way: parent, empty caption, empty directory, filter. The empty directory is the root of the problem. It hands the choice of starting folder to Qt, which probably falls back on the last directory any file dialog visited, or on the current working directory. Either way, the choice knows nothing about what this particular dialog is for.

The size has a simpler cause. The dialog is a local object that is destroyed when the function returns, and nothing reads its geometry before that happens. A user who widens the dialog to read long names has to widen it again next time, at least where Qt draws the dialog itself.

So I need a small piece of state that outlives one call. The question is how to divide it. A single folder for all dialogs would repeat the awkwardness: opening a text would move the starting point of the next save. I key the state on the accept mode together with the filter string. The callers already pass a filter that describes what they are after, so this tells purposes apart without any new argument, and the interface stays exactly as it is.

The state belongs in `TQtAppServices`, as a member. A static variable would also survive between calls, but it would outlive the services object too. The tests reset the services with `SetAppServices(nullptr)`, and with a member that reset also drops the remembered folders and sizes, so one test cannot influence where a dialog opens in the next. Writing the folders to settings would be a further step with a stored format of its own. The need here is only within one run, so I leave that out.

For the container I take `std::map` with a pair as key. `QFileDialog::AcceptMode` and `QString` both have an ordering, so no hash function is needed. There is also a reason tied to the modal loop: the reference to a `TDialogState` is held across `exec()`, and another dialog could in principle be opened meanwhile for a different purpose. A map keeps references to its entries valid when a new entry is inserted, which `QHash` does not promise.

The running of the dialog then moves into one function, `RunFileDialog`, because both callers need the same steps around `exec()`: apply the size, run, store the size, and on acceptance store the folder. What differs stays where it is. The open function still sets its own file mode and default suffix, and the save function still disables the overwrite question and works out the suffix after the dialog closes.

Cancelling needs a decision. Today a cancelled dialog returns an empty string, and that remains so. I do not store a folder in that case, since wandering through directories and giving up says little about where the user wants to start next. The size is different: resizing is deliberate whatever button follows, so it is stored after a cancel as well.

A remembered folder may no longer exist when it is wanted, for example after a removable disk is unplugged or a directory is deleted. `StartFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which gives precisely the constructor argument used now. The same path covers the first dialog of each purpose, where `Folder` is still empty. I considered walking up to the nearest surviving parent, but that could end at the root of the file system, which is a worse place than Qt's own choice.

For the size I use `normalGeometry()` rather than `size()`. If the user maximises the dialog, its plain size is that of the whole screen, and restoring it would give a huge window that is not actually maximised. The normal geometry is the one the window would return to. It can be empty, so `RunFileDialog` only calls `resize` when the stored size is not empty. Where the platform supplies its own dialog, the `resize` call should have no effect, because the size is then the platform's business.

Take an example. The user opens `/home/user/texts/a.txt` with the filter `Text Documents (*.txt)`, then saves under the typed name `report` in `/home/user/logs` with a second filter entry chosen whose suffix is `htm`. Under the present lines the open returns `/home/user/texts/a.txt` and the save returns `/home/user/logs/report.htm`. When the user opens a text again, the dialog is once more constructed with an empty directory, and the program has no record of `/home/user/texts`.

Under the new lines the two returned names are the same, but the first call leaves `/home/user/texts` in the state for opening with that filter, and the second leaves `/home/user/logs` in the state for saving with its own filter. The next open dialog is constructed with `/home/user/texts`. If the user had stretched the first one to 900 by 600, the new one is resized to that before it runs, while the save dialog keeps its own size.

The save function needs care in its order of steps. The folder is taken from the selected file before the suffix is appended, which is harmless, since a suffix changes only the last part of the path. If the selection turns out to be a directory, I store that directory itself rather than its parent. After `RunFileDialog` the save function returns at once when the name is empty, so the later condition no longer has to test for an empty file. The tests for an empty suffix, a directory and an existing dot remain.

I deliberately do not restore the chosen filter entry. The interface promises that the first entry of the filter is the chosen one, and the suffix of a typed name depends on that entry, so restoring it would change returned names for the same typing. I do not propose the previous file name in the save dialog either. Saving replaces an existing file without asking, and a name filled in beforehand would make that too easy to do by accident.

A test should drive the Qt services with dialogs drawn by Qt. It should pick a file in one temporary folder to open and one in another to save, then check that each dialog's `directory()` on the next call is its own folder. Further cases are a cancelled dialog, which must leave the folder alone but keep a changed size, a folder deleted between two calls, and a reset through `SetAppServices(nullptr)`, after which nothing is remembered. The suffix cases for `GetSaveFileName` should be repeated on a second call, to show that the first filter entry is still the one in force.

@@ -9,6 +9,10 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,50 +54,108 @@
 
 namespace {
 
-QString RunOpenDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix)
-{
-    QFileDialog dialog(parent, QString(), QString(), filter);
+// How the user last left the file dialog of one purpose.
+struct TDialogState
+{
+    // Where the last file was picked; empty until one has been.
+    QString Folder;
+    // The dialog's size when it last closed; empty until it has been open.
+    QSize Size;
+};
+
+// Opening and saving are purposes of their own, and so is each filter: the texts a user opens and
+// the reports he saves seldom share a folder.
+using TDialogPurpose = std::pair<QFileDialog::AcceptMode, QString>;
+
+class TDialogMemory
+{
+public:
+    // The reference stays good while the dialog runs: a map does not move its entries when
+    // another purpose is added meanwhile.
+    TDialogState& State(QFileDialog::AcceptMode mode, const QString& filter)
+    {
+        return FStates[TDialogPurpose(mode, filter)];
+    }
+
+private:
+    std::map<TDialogPurpose, TDialogState> FStates;
+};
+
+// Empty, which leaves the choice to Qt, while no file has been picked for the purpose and when
+// the folder has gone since.
+QString StartFolder(const TDialogState& state)
+{
+    return QFileInfo(state.Folder).isDir() ? state.Folder : QString();
+}
+
+// Runs a dialog that is otherwise set up, at the size it had last time, and notes in state how the
+// user leaves it. Returns the file picked, empty when the user cancels.
+QString RunFileDialog(QFileDialog& dialog, TDialogState& state)
+{
+    if (!state.Size.isEmpty())
+        dialog.resize(state.Size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size counts after a cancel too, the folder only when a file was picked in it. The normal
+    // geometry, so that a maximized dialog does not come back as a window of the screen's size.
+    state.Size = dialog.normalGeometry().size();
+    if (!accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        state.Folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return file;
+}
+
+QString RunOpenDialog(QWidget* parent, const QString& filter, const QString& defaultSuffix,
+                      TDialogState& state)
+{
+    QFileDialog dialog(parent, QString(), StartFolder(state), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(dialog, state);
 }
 
 // The suffix follows the filter entry chosen when the dialog closes, so that "report" with the
 // HTML entry chosen becomes an HTML file's name. Read at the close rather than on the dialog's
 // filterSelected signal, which a filter chosen other than with the mouse does not send.
-QString RunSaveDialog(QWidget* parent, const QString& filter, const QStringList& defaultSuffixes)
-{
-    QFileDialog dialog(parent, QString(), QString(), filter);
+QString RunSaveDialog(QWidget* parent, const QString& filter, const QStringList& defaultSuffixes,
+                      TDialogState& state)
+{
+    QFileDialog dialog(parent, QString(), StartFolder(state), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Saving replaces an existing file without asking, as the panes' save commands always have.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    QString file = dialog.selectedFiles().value(0);
+    QString file = RunFileDialog(dialog, state);
+    if (file.isEmpty())
+        return file;
     const qsizetype entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     const QString suffix = defaultSuffixes.value(entry < 0 ? 0 : entry);
     const QFileInfo info(file);
-    if (!file.isEmpty() && !suffix.isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
+    if (!suffix.isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
         file += u'.' + suffix;
     return file;
 }
 
+// The file dialogs' folders and sizes are remembered as long as this object lives: for the rest of
+// the run, unless a test installs other services.
 class TQtAppServices final : public TAppServices
 {
 public:
     QString GetOpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix) override
     {
-        return RunOpenDialog(parent, filter, defaultSuffix);
+        return RunOpenDialog(parent, filter, defaultSuffix,
+                             FDialogs.State(QFileDialog::AcceptOpen, filter));
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& filter,
                             const QStringList& defaultSuffixes) override
     {
-        return RunSaveDialog(parent, filter, defaultSuffixes);
+        return RunSaveDialog(parent, filter, defaultSuffixes,
+                             FDialogs.State(QFileDialog::AcceptSave, filter));
     }
 
     int ShowMessage(QWidget* parent, const QString& caption, const QString& text, int kind) override
@@ -126,6 +188,9 @@
             return nullptr;
         return printer;
     }
+
+private:
+    TDialogMemory FDialogs;
 };
 
 std::unique_ptr<TAppServices>& InstalledServices()
